The results sheet tests can pass when the sheet is wrong. Most paper lines are only checked for how they begin, so a score shown against the wrong paper goes unnoticed. The column checks on the PDF text also succeed when both the item and its head are missing. Please have every paper line checked in full, in the sheet and in the PDF, and make missing text fail a column check. The tests for declining a file and for an unwritable PDF should also confirm that nothing was written at the offered path or into the folder.

The weakness is in what these tests accept, not in the sheet itself. Several checks are weaker than the comments and test names around them suggest, so a broken sheet or a broken PDF could get through. I want each of them to fail when the thing it describes is wrong, and I want all of them to keep passing with the program as it stands.

The first weak place is the loop over the five papers of each topic's block. It only asks that `block.at(6 + k)` starts with fourteen blanks and "Paper k" followed by a blank. Everything to the right of that is ignored, which is where the scores, the time and the date stand. The rules and heads just above are compared whole, so the paper lines are the loosest part of the block.

Suppose the sheet read its progress from the wrong position and put "80%" on paper 4 of topic 3. That line would still begin with fourteen blanks and "Paper 4 ", so the present check passes. The correct line for an untaken paper is fourteen blanks, "Paper 4", 21 blanks, a lone "%", 55 blanks and another "%". Comparing with that text makes the stray score fail at once.

The second weak place is the column comparison on the text read back from the PDF. It compares `paper1.indexOf` of an item with `head.indexOf` of a label. `indexOf` returns -1 for text that is not there, and two missing texts therefore compare as equal columns. If "0:12:5" and "Time taken" both vanished from the PDF text, the check would compare -1 with -1 and pass, although that is one of the worst results a printing test could meet.

I fix that at the comparison itself. A small helper, `columnProblem`, takes the column where the item was found, the head line and the label, and returns a reason, or an empty string when the two columns agree. A label missing from the head is one reason, an item missing from its line is another, and two different columns are a third. Comparing the result with `QString()` means that the test log shows the reason directly. In the example above, the new check reports that "Time taken" is missing from the head.

I pass the column in rather than the item because the present checks do not all search in the same way. Some use `indexOf`, while the lone sign under "Second take" is found with `lastIndexOf`. If the helper searched for the item itself, it would need a flag for the direction, or it would quietly change what is being compared. With the column as the argument, each existing search stays exactly as it is and only the treatment of -1 changes.

For the full paper lines I need the expected content in one place, so `expectedItems` returns the five items for a topic and a paper. Paper 1 of topic 1 and paper 2 of topic 2 have results, and every other paper has a lone "%" for each score with an empty time and date. `expectedLine` then sets those items at columns 14, 42, 56, 70 and 98, skipping the empty ones.

I could build the expected line with `zonedLine`, but the sheet is documented as standing in the same print zones, so a mistake there would probably appear on both sides and cancel out. Written-out columns with `leftJustified` are independent of it. For the untaken paper, "Paper 4" ends at column 21, so padding to 42 gives the 21 blanks, and the "%" at 42 padded to 98 gives the 55 blanks. These match the values worked out above.

The PDF needs the same attention. The present code around the topic names checks that there are seven heads, that the title occurs somewhere and that each name is on exactly one line. None of this says that a topic's papers follow its own head. I therefore walk the topics in order: the name must come after the previous topic's last paper, the head after the name, and the first paper after the head. The title must come before the first name.

Within that walk, each head and each paper line is compared after `simplified()`, which reduces runs of blanks to one. An untaken paper 2 then reads "Paper 2 % %", and the second topic's paper 2 reads "Paper 2 66.7% 1:0:59 12/11/2026 100%". I reduce the blanks on purpose, because the exact spacing of `-layout` text is decided by pdftotext and may depend on what else is on a page. Asking for exact columns on all the papers would risk failures that say nothing about the sheet.

The exact columns therefore stay with the lines already used for that purpose, namely the first topic's first two papers and the second topic's paper 2. I do extend the last one to its time and date, which are currently not compared with `vocabularyHead`. Its two scores are already held to that head, so the two items between them should line up as well.

Two smaller tests have the same kind of gap. The one called `choosingNoFileWritesNothing` checks that the hook was asked and that no message was sent, but never looks for a file. The suggested path is documented as numbered on when a name is taken, so it is free at the moment it is offered. If something exists there after an empty answer, the sheet was written anyway. I record the suggestion, require it to be non-empty and check that nothing exists at that path.

In the test where a folder stands at the chosen path, the checks near the end look only at the message. I also check that the folder is still a folder and is still empty. This catches code that reports a failure after replacing the folder or leaving something inside it. `QDir` answers both this question and the one about the suggested path, and the tests already use it, so no new include is needed.

No existing expectation is given up. The comparison of the whole paper line includes the old prefix, and the equal-column checks keep their searches and add the requirement that both texts exist. The things to confirm when running this are that pdftotext keeps each paper on one line for all seven topics and that the walk meets them in page order. Both probably hold already, since the tests pick out paper lines by index.

@@ -60,6 +60,50 @@
     p.setText(SummaryField::DateCompleted, 6, QStringLiteral("12/11/2026"));
     p.setText(SummaryField::SecondScore, 6, QStringLiteral("100"));
     return p;
+}
+
+// The items a paper line should show for the results in progress(): the paper, its first score,
+// time, date and second score. topic and paper both count from 1.
+QStringList expectedItems(int topic, int paper)
+{
+    const QString name = QStringLiteral("Paper %1").arg(paper);
+    if (topic == 1 && paper == 1)
+        return {name, QStringLiteral("80%"), QStringLiteral("0:12:5"), QStringLiteral("3/4/2007"),
+                QStringLiteral("%")};
+    if (topic == 2 && paper == 2)
+        return {name, QStringLiteral("66.7%"), QStringLiteral("1:0:59"), QStringLiteral("12/11/2026"),
+                QStringLiteral("100%")};
+    // Untaken: a lone % for each score, no time and no date.
+    return {name, QStringLiteral("%"), QString(), QString(), QStringLiteral("%")};
+}
+
+// Those items as a whole line of the sheet. The columns are written out here rather than left to
+// zonedLine, so a mistake in the zones cannot cancel itself out.
+QString expectedLine(int topic, int paper)
+{
+    const QList<int> columns{14, 42, 56, 70, 98};
+    const QStringList items = expectedItems(topic, paper);
+    QString line;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isEmpty())
+            line = line.leftJustified(columns.at(i)) + items.at(i);
+    }
+    return line;
+}
+
+// Why an item found at column does not stand under label in head, or "" when it does. indexOf
+// answers -1 for missing text, so two missing texts would compare as equal columns; here either
+// one missing is a problem of its own.
+QString columnProblem(qsizetype column, const QString &head, const QString &label)
+{
+    const qsizetype wanted = head.indexOf(label);
+    if (wanted < 0)
+        return QStringLiteral("\"%1\" is missing from the head: %2").arg(label, head);
+    if (column < 0)
+        return QStringLiteral("the item under \"%1\" is missing from its line").arg(label);
+    if (column != wanted)
+        return QStringLiteral("the item under \"%1\" is at %2, its head at %3").arg(label).arg(column).arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -126,8 +170,12 @@
             QCOMPARE(block.at(4), head);
             QCOMPARE(block.at(5), head2);
             QCOMPARE(block.at(6), rule);
-            for (int k = 1; k <= 5; ++k)
-                QVERIFY(block.at(6 + k).startsWith(spaces(14) + QStringLiteral("Paper %1 ").arg(k)));
+            // Each paper line whole, so a result shown against another paper or topic fails.
+            for (int k = 1; k <= 5; ++k) {
+                const QString &line = block.at(6 + k);
+                QVERIFY2(line == expectedLine(t + 1, k),
+                         qPrintable(QStringLiteral("topic %1, paper %2: %3").arg(t + 1).arg(k).arg(line)));
+            }
         }
         // Paper 1: first score under "First take" (42), time under "Time
         // taken" (56), date under "Date" (70) and a lone % under "Second take" (98).
@@ -194,20 +242,40 @@
         for (const QString &name : english().topicNames.mid(0, 7))
             QVERIFY2(text.filter(name).size() == 1, qPrintable(name)); // the long name whole, on one line
 
+        // The title, then every topic in order: its name, its head and its five papers with their
+        // own results. Runs of blanks count as one here; the columns are compared further down.
+        QStringList printed;
+        for (const QString &line : text)
+            printed << line.simplified();
+        qsizetype previous = printed.indexOf(QStringLiteral("Fixture Practice Papers"));
+        QVERIFY(previous >= 0);
+        for (int t = 0; t < 7; ++t) {
+            const QString name = english().topicNames.at(t);
+            const qsizetype heading = printed.indexOf(name);
+            QVERIFY2(heading > previous, qPrintable(name));
+            QVERIFY2(heads.at(t) > heading, qPrintable(name));
+            QCOMPARE(printed.at(heads.at(t)), QStringLiteral("Papers First take Time taken Date Second take"));
+            QVERIFY2(paperLines.at(5 * t) > heads.at(t), qPrintable(name));
+            for (int k = 1; k <= 5; ++k)
+                QCOMPARE(printed.at(paperLines.at(5 * t + k - 1)), expectedLine(t + 1, k).simplified());
+            // The next topic's name must come after this topic's last paper.
+            previous = paperLines.at(5 * t + 4);
+        }
+
         // Columns line up under their heads, as printed.
         const QString &head = text.at(heads.first());
         // The first two paper lines are topic 1's papers 1 and 2, read against topic 1's head.
         const QString &paper1 = text.at(paperLines.at(0));
         const QString &paper2 = text.at(paperLines.at(1));
-        QCOMPARE(paper1.indexOf(QLatin1String("80%")), head.indexOf(QLatin1String("First take")));
-        QCOMPARE(paper1.indexOf(QLatin1String("0:12:5")), head.indexOf(QLatin1String("Time taken")));
-        QCOMPARE(paper1.indexOf(QLatin1String("3/4/2007")), head.indexOf(QLatin1String("Date")));
+        QCOMPARE(columnProblem(paper1.indexOf(QLatin1String("80%")), head, QStringLiteral("First take")), QString());
+        QCOMPARE(columnProblem(paper1.indexOf(QLatin1String("0:12:5")), head, QStringLiteral("Time taken")), QString());
+        QCOMPARE(columnProblem(paper1.indexOf(QLatin1String("3/4/2007")), head, QStringLiteral("Date")), QString());
         // The last % is the lone sign for the missing second score.
-        QCOMPARE(paper1.lastIndexOf(QLatin1Char('%')), head.indexOf(QLatin1String("Second take")));
-        QCOMPARE(paper1.indexOf(QLatin1String("Paper 1")), head.indexOf(QLatin1String("Papers")));
+        QCOMPARE(columnProblem(paper1.lastIndexOf(QLatin1Char('%')), head, QStringLiteral("Second take")), QString());
+        QCOMPARE(columnProblem(paper1.indexOf(QLatin1String("Paper 1")), head, QStringLiteral("Papers")), QString());
         // An untaken paper: a lone % under each score head, nothing between.
-        QCOMPARE(paper2.indexOf(QLatin1Char('%')), head.indexOf(QLatin1String("First take")));
-        QCOMPARE(paper2.lastIndexOf(QLatin1Char('%')), head.indexOf(QLatin1String("Second take")));
+        QCOMPARE(columnProblem(paper2.indexOf(QLatin1Char('%')), head, QStringLiteral("First take")), QString());
+        QCOMPARE(columnProblem(paper2.lastIndexOf(QLatin1Char('%')), head, QStringLiteral("Second take")), QString());
         QCOMPARE(paper2.count(QLatin1Char('%')), 2);
         // Only blanks lie between the two signs, since an untaken paper has no time or date.
         QCOMPARE(paper2.mid(head.indexOf(QLatin1String("First take")) + 1,
@@ -217,23 +285,38 @@
         // The seventh paper line is Vocabulary's paper 2 (5 + 2), checked against the second head.
         const QString &vocabulary2 = text.at(paperLines.at(6));
         const QString &vocabularyHead = text.at(heads.at(1));
-        QCOMPARE(vocabulary2.indexOf(QLatin1String("66.7%")), vocabularyHead.indexOf(QLatin1String("First take")));
-        QCOMPARE(vocabulary2.indexOf(QLatin1String("100%")), vocabularyHead.indexOf(QLatin1String("Second take")));
+        QCOMPARE(columnProblem(vocabulary2.indexOf(QLatin1String("66.7%")), vocabularyHead,
+                               QStringLiteral("First take")),
+                 QString());
+        QCOMPARE(columnProblem(vocabulary2.indexOf(QLatin1String("1:0:59")), vocabularyHead,
+                               QStringLiteral("Time taken")),
+                 QString());
+        QCOMPARE(columnProblem(vocabulary2.indexOf(QLatin1String("12/11/2026")), vocabularyHead,
+                               QStringLiteral("Date")),
+                 QString());
+        QCOMPARE(columnProblem(vocabulary2.indexOf(QLatin1String("100%")), vocabularyHead,
+                               QStringLiteral("Second take")),
+                 QString());
     }
 
     void choosingNoFileWritesNothing()
     {
         QStringList told;
         bool asked = false;
+        QString suggested;
         // An empty path means no file was chosen, so nothing may be written or reported.
-        const PrintHooks hooks{[&](const QString &) {
+        const PrintHooks hooks{[&](const QString &offered) {
                                    asked = true;
+                                   suggested = offered;
                                    return QString();
                                },
                                [&](const QString &message) { told << message; }};
         printResultsSheet({QStringLiteral("x")}, QStringLiteral("English results"), nullptr, hooks);
         QVERIFY(asked);
         QVERIFY(told.isEmpty());
+        // The offered name is one that was still free, so a file there now would be the sheet.
+        QVERIFY(!suggested.isEmpty());
+        QVERIFY2(!QDir().exists(suggested), qPrintable(suggested));
     }
 
     void aPdfThatCannotBeWrittenIsReported()
@@ -250,6 +333,9 @@
         // The failure is reported once, naming only the file.
         QVERIFY2(told.first().contains(QLatin1String("could not be saved as \"taken.pdf\"")), qPrintable(told.first()));
         QVERIFY(!told.first().contains(dir.path()));
+        // What stood at the path is left alone: still a folder, with nothing written into it.
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
     }
 
     void setupWithoutAPrinterSaysPrintMakesAPdf()
